The NDD admission tests pin single moments or single configuration keys, so a regression could pass unnoticed. The two-sensor preview case only counts admitted frames, the withdrawal case checks sensor 1 only after the last step, and the flag case never configures both flags alike or asks for dump-in on an unconfigured key. Please make these cases say exactly which frames, sensors and keys pass. Also cover a second preview count after the first is spent, captures during a preview count, and the first and last module. Every existing check must keep its strength.

The two-sensor preview case is the clearest weakness. It keeps `admittedFrames` as two integers, adds one whenever `admitted` says yes, and at the end expects both totals to be 2. A total says how many frames pass and nothing about which ones. With a preview count of 2 and frames 1 to 4, an implementation that refuses frame 1 and admits frames 3 and 4 gives the same totals as one that admits frames 1 and 2.

I want that case to record frame numbers. Each sensor gets a `std::vector<int>`, and the expected value becomes the vector holding 1 and 2. Under the present lines, admitting frames 3 and 4 gives a total of 2 and passes. Under the new lines, it gives the vector 3, 4 and fails, and gtest prints both vectors. The old requirement of two frames per sensor is still implied, because the expected vector has two elements.

The frames I expect there follow from how the counter is exercised elsewhere in the same tests. A count of 3 admits frames 1 to 3 and refuses frames 4 and 5, so a counter is spent from the first frame on. The late-join case also says that every counter takes the new value when a count arrives. Both sensors therefore spend their 2 on frames 1 and 2, even though the calls alternate between them.

Asking for a range of frames is something several cases need, so I add `beginFrames` next to `admitted` in the fixture. It calls `frame_begin` for each frame in the range, asks about streaming straight afterwards, and returns the admitted frame numbers. In the two-sensor case I keep the explicit nested loop, because the interleaving of sensors is the point of that case and should stay readable where it happens.

The single-sensor preview loop checks streaming admission and the property on frames 1 to 5, but it never asks about captures. A change that applied the preview count to both categories would not disturb this loop. I add a capture check to every iteration. On frame 4, for example, streaming is refused and the property reads 0, while the capture has to be admitted. The same holds after `frame_end` withdraws frame 2: streaming refuses it, and capture still passes.

A spent count is also where the single-sensor case stops. Nothing there sets the property again, so a counter that stays stuck at zero after its first use would go unseen. The new case spends a count of 3 over frames 1 to 5, confirms that the property is back at 0, and then sets it to 2. Frames 6 to 9 must then yield 6 and 7, with the property back at 0 at the end and the message for the new count logged once.

I choose 2 rather than 3 for the second count on purpose. A different value keeps the expected log text distinct, and the case then does not depend on how a repeated identical number is recognised. Starting the `LogCapture` after the first window also keeps the first count's lines out of the assertion.

The late-join case stops as soon as sensor 2 is aligned to 4 and frame 500 is admitted. One admitted frame would also be consistent with an alignment to 1, apart from the log message. I continue with frames 501 to 503, which use up the other three, and then frames 103 and 104 on sensor 0, which still has 2 left. I do not go past either limit here. What happens when one sensor runs dry while another still holds a count is probably subject to alignment again, and these lines do not settle it.

In the sensor-permission case, the check on sensor 1 runs once, after the loop. If the second "-2" step wrongly withdrew sensor 1 and a later step restored it, the final check would pass. Moving the check into the loop means it runs after every property text, including "x". I add sensor 0 beside it, because it is the sensor whose `frame_begin` carries the property change. The comment above the case has to mention both sensors.

The last step still covers what the trailing assertion covers now, since no call follows it inside the loop. Nothing is lost by moving that assertion. The step's text is attached to the new checks, so a failure names the property value that caused it.

The refusal table covers -1 and 450 as modules that log nothing, but it lacks the valid values next to them. I add `eModule_AAHO`, which is 0, and `eModule_NUM - 1`, which is `VAINR_PARAM_WRK_RESIDUAL`. Both are real modules without a configuration line, so each should be refused with the message that names it. An off-by-one bound would refuse them silently, and the expectation of exactly one log line would catch that.

The same table gains two rows for the stage part of the key. `LSC` is configured at `AFBLD_F0` only and `AAO` at `Default` only, so I ask for each one at the other's stage. The messages should then name `Default` with `LSC` and `AFBLD_F0` with `AAO`. The `LSC` row is not redundant with the existing one, which asks about a line that exists but has its enable at 0.

The action case claims that a negative filter lets every action through, but it tries only action 7. Its comment also says that the property is left unset, whereas the fixture sets it to -1. I loop over -1, 0, 1 and 7 and correct the comment. Action 0 is worth having because it is the default of `NddData::action`. I leave action 0 under a filter of 2 alone, since the table does not establish that result.

Finally, the flag case becomes a table. Today it covers dump-in alone and an enable of 5 alone, and the unconfigured feature 53 is asked only through `is_enable_dump`. I add a line with both flags at 1 and one with both at 0, then change feature, stage, category and module one at a time. Most of these misses start from `AFO`, whose own line has both flags on, so a lookup that ignores part of the key returns true and fails. Both queries run for every row, and `configEntryCount` must stay at 4, which now covers the dump-in lookups too.

@@ -24,6 +24,17 @@
 protected:
     bool admitted(eCategory category, int frameNo, int sensorId = 0) {
         return mNdd->is_ndd_data_valid(category, eModule_AAO, item(frameNo, sensorId));
+    }
+
+    // Begins frames `first` to `last` of a sensor and returns those admitted for streaming, each
+    // asked about right after its frame_begin.
+    std::vector<int> beginFrames(int first, int last, int sensorId = 0) {
+        std::vector<int> frames;
+        for (int frame = first; frame <= last; ++frame) {
+            mNdd->frame_begin(sensorId, frame);
+            if (admitted(eCategory_Streaming, frame, sensorId)) frames.push_back(frame);
+        }
+        return frames;
     }
 };
 
@@ -38,6 +49,8 @@
         mNdd->frame_begin(0, frame);
         EXPECT_EQ(admitted(eCategory_Streaming, frame), frame <= 3) << frame;
         EXPECT_EQ(previewProperty(), frame <= 3 ? 3 : 0) << frame;
+        // The count limits streaming only: a capture passes on every frame.
+        EXPECT_TRUE(admitted(eCategory_Capture, frame)) << frame;
     }
     EXPECT_EQ(log.count("Preview Dump Request Count Received (3)"), 1);
     EXPECT_EQ(log.count("sensor(0) : Add FrameNo 3 in map, map size(3)"), 1);
@@ -47,6 +60,20 @@
     EXPECT_TRUE(log.contains("find frame(2) map size(3)"));
     EXPECT_FALSE(admitted(eCategory_Streaming, 2));
     EXPECT_TRUE(admitted(eCategory_Streaming, 3));
+    EXPECT_TRUE(admitted(eCategory_Capture, 2));
+}
+
+// Once a count is used up and the property is back at 0, a new count admits frames again.
+TEST_F(NddAdmissionTest, ASecondPreviewCountAdmitsFramesAgain) {
+    start(kStreamingAao);
+    mProps.set(props::kNddPreviewReady, 3);
+    EXPECT_EQ(beginFrames(1, 5), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(previewProperty(), 0);
+    mProps.set(props::kNddPreviewReady, 2);
+    LogCapture log;
+    EXPECT_EQ(beginFrames(6, 9), (std::vector<int>{6, 7}));
+    EXPECT_EQ(previewProperty(), 0);
+    EXPECT_EQ(log.count("Preview Dump Request Count Received (2)"), 1);
 }
 
 // Traced: frame 100 comes before any count, so it is refused. Sensor 0 spends its count of 4 on
@@ -67,26 +94,31 @@
     EXPECT_TRUE(admitted(eCategory_Streaming, 101, 0));
     EXPECT_FALSE(admitted(eCategory_Streaming, 100, 0));
     EXPECT_FALSE(admitted(eCategory_Streaming, 101, 1));  // sensor 1 had no frame yet
+    // Sensor 2 used one of its 4 on frame 500. Sensor 0 still has its own 2.
+    EXPECT_EQ(beginFrames(501, 503, 2), (std::vector<int>{501, 502, 503}));
+    EXPECT_EQ(beginFrames(103, 104, 0), (std::vector<int>{103, 104}));
 }
 
 // A count of 2 with two sensors admits two frames on each sensor, and the property ends at 0.
 TEST_F(NddAdmissionTest, PreviewCountAcrossTwoSensorsIsWrittenBackOnce) {
     start(kStreamingAao, {0, 1});
     mProps.set(props::kNddPreviewReady, 2);
-    int admittedFrames[2] = {0, 0};
+    std::vector<int> admittedFrames[2];
     for (int frame = 1; frame <= 4; ++frame) {
         for (int sensor = 0; sensor < 2; ++sensor) {
             mNdd->frame_begin(sensor, frame);
-            admittedFrames[sensor] += admitted(eCategory_Streaming, frame, sensor) ? 1 : 0;
+            if (admitted(eCategory_Streaming, frame, sensor)) {
+                admittedFrames[sensor].push_back(frame);
+            }
         }
     }
-    EXPECT_EQ(admittedFrames[0], 2);
-    EXPECT_EQ(admittedFrames[1], 2);
+    EXPECT_EQ(admittedFrames[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(admittedFrames[1], (std::vector<int>{1, 2}));
     EXPECT_EQ(previewProperty(), 0);
 }
 
-// "-2" withdraws sensor 2 and "2" permits it. The same text seen again is not acted on. Sensor 1
-// stays permitted throughout.
+// "-2" withdraws sensor 2 and "2" permits it. The same text seen again is not acted on.
+// Sensors 0 and 1 stay permitted throughout.
 TEST_F(NddAdmissionTest, SensorDumpPropertyPermitsAndWithdrawsOnce) {
     start(kStreamingAao, {0, 1, 2});
     struct Step {
@@ -104,8 +136,9 @@
         mNdd->frame_begin(0, 1);
         EXPECT_EQ(admitted(eCategory_Capture, 1, 2), step.sensor2) << step.text;
         EXPECT_EQ(log.countContaining("Sensor Permission Received"), step.logged) << step.text;
-    }
-    EXPECT_TRUE(admitted(eCategory_Capture, 1, 1));
+        EXPECT_TRUE(admitted(eCategory_Capture, 1, 0)) << step.text;
+        EXPECT_TRUE(admitted(eCategory_Capture, 1, 1)) << step.text;
+    }
 }
 
 // With the permitted action set to 2, each refusal logs at most one line. Feature, module,
@@ -133,6 +166,16 @@
             {"negative module", eCategory_Capture, -1, 0, 0, 0, -1, false, ""},
             {"not configured", eCategory_Capture, eModule_AFO, 0, 0, 0, -1, false,
              "Data Dump disabled under given conditions: (Preview, Default, Capture, AFO)"},
+            {"first module", eCategory_Capture, eModule_AAHO, 0, 0, 0, -1, false,
+             "Data Dump disabled under given conditions: (Preview, Default, Capture, AAHO)"},
+            {"last module", eCategory_Capture, eModule_NUM - 1, 0, 0, 0, -1, false,
+             "Data Dump disabled under given conditions: "
+             "(Preview, Default, Capture, VAINR_PARAM_WRK_RESIDUAL)"},
+            // LSC is configured at AFBLD_F0 only, AAO at Default only.
+            {"LSC at Default", eCategory_Capture, eModule_LSC, 0, 0, 0, -1, false,
+             "Data Dump disabled under given conditions: (Preview, Default, Capture, LSC)"},
+            {"AAO at AFBLD_F0", eCategory_Capture, eModule_AAO, 0, 1, 0, -1, false,
+             "Data Dump disabled under given conditions: (Preview, AFBLD_F0, Capture, AAO)"},
             {"configured off", eCategory_Capture, eModule_LSC, 0, 1, 0, -1, false,
              "Data Dump disabled under given conditions: (Preview, AFBLD_F0, Capture, LSC)"},
             {"stage without a name", eCategory_Capture, eModule_AAO, 0, 191, 0, -1, false,
@@ -165,28 +208,49 @@
     }
 }
 
-// With kNddActionEnable left unset in this test, action 7 is still admitted.
+// The fixture sets kNddActionEnable to -1, so an item passes whatever its action is.
 TEST_F(NddAdmissionTest, ANegativeActionFilterLetsEveryActionThrough) {
     start(kStreamingAao);
     NddData data = item();
-    data.action = 7;
-    EXPECT_TRUE(mNdd->is_ndd_data_valid(eCategory_Capture, eModule_AAO, data));
-}
-
-// An enable of 0 turns dump off while a dump-in of 1 turns it on. An enable of 5 counts as on.
+    for (int action : {-1, 0, 1, 7}) {
+        data.action = action;
+        EXPECT_TRUE(mNdd->is_ndd_data_valid(eCategory_Capture, eModule_AAO, data)) << action;
+    }
+}
+
+// Dump and dump-in are switched independently by the last two fields of a line. An enable of 5
+// counts as on. A key that differs from every line in one part has both off.
 TEST_F(NddAdmissionTest, DumpAndDumpInFlagsComeFromTheConfiguration) {
     start("Preview,Default,[Prefix],Capture,AAO,0,1\n"
-          "Preview,Default,[Prefix],Capture,LSC,5,0\n");
-    NddData data = item();
-    EXPECT_FALSE(mNdd->is_enable_dump(data, eCategory_Capture, eModule_AAO));
-    EXPECT_TRUE(mNdd->is_enable_dumpin(data, eCategory_Capture, eModule_AAO));
-    EXPECT_TRUE(mNdd->is_enable_dump(data, eCategory_Capture, eModule_LSC));
-    EXPECT_FALSE(mNdd->is_enable_dumpin(data, eCategory_Capture, eModule_LSC));
-    // Feature 53 matches no configured key, so the lookup fails. The lookups do not add entries.
-    data.feature = 53;
-    EXPECT_FALSE(mNdd->is_enable_dump(data, eCategory_Capture, eModule_LSC));
+          "Preview,Default,[Prefix],Capture,LSC,5,0\n"
+          "Preview,Default,[Prefix],Capture,AFO,1,1\n"
+          "Preview,Default,[Prefix],Capture,AAHO,0,0\n");
+    struct Case {
+        const char* what;
+        int feature, stage;
+        eCategory category;
+        eModule module;
+        bool dump, dumpin;
+    } cases[] = {
+            {"dump-in alone", 0, 0, eCategory_Capture, eModule_AAO, false, true},
+            {"dump alone", 0, 0, eCategory_Capture, eModule_LSC, true, false},
+            {"both", 0, 0, eCategory_Capture, eModule_AFO, true, true},
+            {"neither", 0, 0, eCategory_Capture, eModule_AAHO, false, false},
+            // No line has the keys below.
+            {"feature 53", 53, 0, eCategory_Capture, eModule_LSC, false, false},
+            {"other stage", 0, 1, eCategory_Capture, eModule_AFO, false, false},
+            {"other category", 0, 0, eCategory_Streaming, eModule_AFO, false, false},
+            {"other module", 0, 0, eCategory_Capture, eModule_IMGO, false, false},
+    };
+    for (const Case& c : cases) {
+        NddData data = item();
+        data.feature = c.feature;
+        data.stage = c.stage;
+        EXPECT_EQ(mNdd->is_enable_dump(data, c.category, c.module), c.dump) << c.what;
+        EXPECT_EQ(mNdd->is_enable_dumpin(data, c.category, c.module), c.dumpin) << c.what;
+    }
     // Looking up keys that were never configured adds nothing.
-    EXPECT_EQ(mNdd->configEntryCount(), 2u);
+    EXPECT_EQ(mNdd->configEntryCount(), 4u);
 }
 
 }  // namespace
